The login record is exercised too thinly. Its byte offsets are written out by hand in two tests. The in-process tests do not check that opening the host takes the login over, or that the record's login window is told the program is up. They also leave out a second login following a first, and an id holding a tab or another control byte besides line breaks. Cover these cases, including the answers when the record is gone or its window no longer exists, and state the record's layout in one place. Existing checks must keep their meaning.

The launcher hands a login to the program through 65 bytes of shared memory named VQShareMemMap, and two tests here build that block themselves. Each calls SharedMemory::Create, casts the data to char*, and writes the type at offset 1 and the user id from offset 3. The test that starts the real program also writes the password from 15 and the window handle at 53. The layout is therefore explained in one test and assumed in the other, and any further test would need a third copy.

That duplication matters because there is more to check than these two tests do. The host header says that Open takes over the login record, that TakeOverLoginRecord returns false without a record, and that TellLauncherItIsUp posts a message to the window the record names. The table test calls TakeOverLoginRecord directly, always with a record in place. The other test goes through a separate process, so a failure there says little about which of these steps went wrong.

I start with a helper, LeaveLoginRecord, that creates the block and fills it from a type, a user id, an optional password and an optional window handle. It returns the SharedMemory inside an optional. Ownership is the important part: the object that created the name removes it when destroyed, so the caller must hold the result for as long as the record should exist. The helper's comment says so, and callers still assert has_value() as they do today.

Inside the helper I use PutBytes rather than memcpy. The id goes into the twelve bytes from 3, which end right before the password at 15, so a long id in some future case is cut instead of running into the password. PutBytes fits better than PutText because some ids deliberately contain control bytes, and it is documented to copy bytes as they are. Its default fill is zero, which matches the zeroed block that Create returns. With memcpy gone, cstring has no remaining use, while optional and string_view are now needed.

I considered a struct describing the record with a member for each field. It reads well, but it would invite copying the struct into the block, which the byte helpers explicitly advise against, and most calls need only a type and an id. A plain function with two defaulted parameters is shorter and keeps each offset beside the write that uses it.

A second small helper, MainTag, reads a tag from the SharedMainKey section. The three reads in the table test all repeat the same section argument, and the new tests add several more. The helper forwards to VQLink_GetLinkTagData and does nothing else, so the expectations in the table keep their meaning.

The first new test opens a TerminalHost in this process with a record for trader01 of type 1. It reads USER_ID and USER_TYPE before calling Run, so the values can only come from what happens up to the end of Open. It then runs the host to exit code 0 and looks for the login password in the files of the sandbox. The program test already puts the same password into its record, so this adds an in-process counterpart with fewer moving parts.

The next test concerns the message to the launcher. It creates two windows, puts only the handle of the one called login into the record and calls TellLauncherItIsUp. Because the message is posted, the count is 0 right after the call and 1 once PumpPending has run. The second window must still have a count of 0, which pins the message to the handle in the record rather than to any window that happens to exist. Both windows belong to this process and PostMessage reaches those anyway, so no window sharing is needed.

The opposite outcome has two forms that the contract settles: no record at all, and a record whose window has been destroyed. Handles are not reused within a process, so a destroyed window's handle cannot come to mean another window during the test. The record is written while the window is alive, then the window is destroyed, and the function has to return false. The window object still exists afterwards, so its count can be read and must be 0 after pumping.

The last new test follows one login with another. It takes over a record for trader01 of type 1, destroys that record and expects the next call to return false. It then leaves a record for desk7 of type 2. The second id is shorter on purpose: if any of the first value survived, the tag would not equal desk7. Resetting the optional before the second record matters too, because Create opens an existing name instead of making a zeroed block, and the name would then be removed along with the first object.

For the table I add two ids. Under the present lines the cases cover a plain id, an empty one, a line feed and a carriage return, while the header says that any control byte causes refusal. The id "trader\t01" has its tab in the middle, so trimming the ends cannot make it acceptable. The id "trader\x01" ends with a byte that is neither a blank nor a line end, so the refusal does not rest on the handling of white space. For both, TakeOverLoginRecord must return false, and USER_ID, USER_TYPE and MEDIA must all read as empty.

As a concrete comparison, take the plain id trader01 in the table. Today the loop sets byte 1 to 2 and copies eight bytes to offsets 3 to 10, leaving the rest zero. With the helper, byte 1 is again 2, offsets 3 to 10 hold the same eight bytes, and offsets 11 to 14 are filled with zero, which they already were. The empty password writes nothing and a window handle of 0 stores four zero bytes at 53. The block is byte for byte the same, so the expected tags stay trader01 and 2.

In the test that starts the real program, the order changes slightly. The record used to be created first and received the handle later; now the window is created first and the record is written whole with its handle. The program starts only after both, so it finds the same contents. The record is also declared after the window, so it is destroyed first when the test ends, and the shared name does not outlive the window it refers to.

I leave out cases that the documentation does not settle, such as a type byte other than the 1 and 2 already in use, or an id that fills the whole space up to the password. Tests for those would record a guess about the implementation. What should be pinned is the documented contract: which records are taken, which tags result, and which window receives the message. The host itself needs no change for any of it.

@@ -2,9 +2,10 @@
 // host, and as the program VQRun.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/linkboard/linkboard.h"
 #include "terminal/userstore/config_data.h"
@@ -31,6 +32,28 @@
   return (fs::path(winport::GetModuleFileName()).parent_path() / "libvqrun_test_screen.so").string();
 }
 
+// Leaves the launcher's 65-byte login record in shared memory, where it stays as long as the
+// returned object lives. Offsets within the record: the type at 1, the user id from 3 up to the
+// password at 15, and the login window's handle in four bytes from 53. What is not given is zero.
+std::optional<winport::SharedMemory> LeaveLoginRecord(unsigned char type, const std::string& user_id,
+                                                      const std::string& password = "",
+                                                      winport::HWND login_window = 0) {
+  auto record = winport::SharedMemory::Create("VQShareMemMap", 65);
+  if (!record.has_value()) return std::nullopt;
+  const winport::MutableByteView bytes(record->data(), record->size());
+  bytes.data()[1] = type;
+  // The bytes as they are: some tests put control bytes into the id.
+  winport::PutBytes(bytes, winport::Field{3, 12}, user_id);
+  winport::PutBytes(bytes, winport::Field{15, password.size()}, password);
+  winport::little_endian::Store32(bytes, 53, login_window);
+  return record;
+}
+
+// A link tag of the section that the main program fills.
+std::string MainTag(std::string_view key) {
+  return terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, key);
+}
+
 class VQRunTest : public SandboxTest {
  protected:
   // The user data store is process-wide and would outlive the test object, so it is destroyed
@@ -55,6 +78,18 @@
   EXPECT_FALSE(IsWindow(host.hwnd()));
 }
 
+TEST_F(VQRunTest, TheHostTakesOverTheLoginRecordAsItOpens) {
+  const auto record = LeaveLoginRecord(1, "trader01", "loginpw!");
+  ASSERT_TRUE(record.has_value());
+  TerminalHost host;
+  ASSERT_TRUE(host.Open(TestScreenPath()));
+  // Read before Run, so the tags are there as soon as the host is open.
+  EXPECT_EQ(MainTag("USER_ID"), "trader01");
+  EXPECT_EQ(MainTag("USER_TYPE"), "1");
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_TRUE(FilesContaining("loginpw!").empty()) << "the login password is not kept";
+}
+
 TEST_F(VQRunTest, ALibraryThatIsNoScreenIsRefused) {
   TerminalHost host;
   EXPECT_FALSE(host.Open("/no/such/library.so"));
@@ -65,20 +100,13 @@
 }
 
 TEST_F(VQRunTest, TheProgramRunsAScreenRegistersControlsAndTakesTheLoginRecord) {
-  auto record = winport::SharedMemory::Create("VQShareMemMap", 65);
-  ASSERT_TRUE(record.has_value());
-  auto* bytes = static_cast<char*>(record->data());
-  // Offsets within the 65-byte record: the type at 1, the user id from 3, the password from 15 and
-  // the login window's handle in four bytes from 53. The eight-byte id fills 3 to 10, so it ends
-  // well before the password.
-  bytes[1] = 1;                        // staff
-  std::memcpy(bytes + 3, "trader01", 8);
-  std::memcpy(bytes + 15, "loginpw!", 8);
   // This program stands for the launcher: the record names its login window.
   ASSERT_TRUE(winport::ShareWindowsInSandbox());
   winport::testing::RecordingWindow login;
   ASSERT_TRUE(login.CreateTopLevel("Bootline", "Quillon Login"));
-  winport::little_endian::Store32(winport::MutableByteView(record->data(), record->size()), 53, login.hwnd());
+  // The type 1 is staff.
+  const auto record = LeaveLoginRecord(1, "trader01", "loginpw!", login.hwnd());
+  ASSERT_TRUE(record.has_value());
 
   winport::ProcessOptions program;
   program.command_line = "VQRun.exe /R --screen \"" + TestScreenPath() + "\"";
@@ -127,6 +155,51 @@
   EXPECT_EQ(log[0].m_strOrderNo, "4321");
 }
 
+TEST_F(VQRunTest, TheLoginWindowNamedInTheRecordIsTold) {
+  const winport::UINT told = winport::RegisterWindowMessage("BOOTLINE_CLOSE_VQRUNFRM");
+  winport::testing::RecordingWindow bystander;
+  winport::testing::RecordingWindow login;
+  ASSERT_TRUE(bystander.CreateTopLevel());
+  ASSERT_TRUE(login.CreateTopLevel());
+  const auto record = LeaveLoginRecord(1, "trader01", "", login.hwnd());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(TellLauncherItIsUp());
+  // The message is posted, so it waits in the queue until this thread pumps.
+  EXPECT_EQ(login.Count(told), 0u);
+  winport::PumpPending();
+  EXPECT_EQ(login.Count(told), 1u);
+  EXPECT_EQ(bystander.Count(told), 0u);
+}
+
+TEST_F(VQRunTest, NobodyIsToldWithoutARecordOrItsWindow) {
+  EXPECT_FALSE(TellLauncherItIsUp()) << "there is no record";
+  winport::testing::RecordingWindow login;
+  ASSERT_TRUE(login.CreateTopLevel());
+  const auto record = LeaveLoginRecord(1, "trader01", "", login.hwnd());
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(winport::DestroyWindow(login.hwnd()));
+  EXPECT_FALSE(TellLauncherItIsUp()) << "the window is gone";
+  winport::PumpPending();
+  EXPECT_EQ(login.Count(winport::RegisterWindowMessage("BOOTLINE_CLOSE_VQRUNFRM")), 0u);
+}
+
+TEST_F(VQRunTest, ALaterLoginReplacesTheOneBefore) {
+  auto record = LeaveLoginRecord(1, "trader01");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(TakeOverLoginRecord());
+  EXPECT_EQ(MainTag("USER_ID"), "trader01");
+  EXPECT_EQ(MainTag("USER_TYPE"), "1");
+  // The name goes with its creator, so the next record starts from zeroed bytes.
+  record.reset();
+  EXPECT_FALSE(TakeOverLoginRecord()) << "no record is left";
+  // The second id is shorter, so a rest of the first would show.
+  record = LeaveLoginRecord(2, "desk7");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(TakeOverLoginRecord());
+  EXPECT_EQ(MainTag("USER_ID"), "desk7");
+  EXPECT_EQ(MainTag("USER_TYPE"), "2");
+}
+
 // A user id ends up as a line of VQLink.ini, so one with a line break could add a tag:
 // "a\nMEDIA=9" would set MEDIA to 9. The test therefore also expects MEDIA to stay empty.
 TEST_F(VQRunTest, ALoginRecordIsTakenOnlyWithAUserIdOfText) {
@@ -140,24 +213,22 @@
       {"no id", "", false},
       {"line break sets a tag of its own", "a\nMEDIA=9", false},
       {"carriage return", "trader\r01", false},
+      {"tab", "trader\t01", false},
+      {"control byte at the end", "trader\x01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Tags from the case before would still be read otherwise: "trader01" from the first case
     // would show up in the second, which expects no user id.
     fs::remove(winport::MapPath(terminal::GetRunTimePath() + "\\System\\VQLink.ini"));
-    auto record = winport::SharedMemory::Create("VQShareMemMap", 65);
+    const auto record = LeaveLoginRecord(2, c.user_id);
     ASSERT_TRUE(record.has_value());
-    auto* bytes = static_cast<char*>(record->data());
-    bytes[1] = 2;
-    // The longest ids here have nine bytes and fill 3 to 11, still short of the password at 15.
-    std::memcpy(bytes + 3, c.user_id.data(), c.user_id.size());
     EXPECT_EQ(TakeOverLoginRecord(), c.taken);
-    EXPECT_EQ(terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "USER_ID"), c.taken ? c.user_id : "");
+    EXPECT_EQ(MainTag("USER_ID"), c.taken ? c.user_id : "");
     // A refused record leaves no tag at all, so the type is missing too, although the type byte
     // itself was valid.
-    EXPECT_EQ(terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "USER_TYPE"), c.taken ? "2" : "");
-    EXPECT_EQ(terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "MEDIA"), "");
+    EXPECT_EQ(MainTag("USER_TYPE"), c.taken ? "2" : "");
+    EXPECT_EQ(MainTag("MEDIA"), "");
   }
 }
 
